The fold benchmark always measures one fixed case, a 60 s file with five timed runs, and ignores whatever is typed on its command line. That makes it slow to use as a quick check, and it cannot show how the speed changes with file length or steady a noisy machine with more runs.

Let the user optionally give the file length in whole seconds, then the number of runs. The report heading and the realtime factors must match the values used. Without arguments the benchmark must behave as it does today. Unusable or surplus arguments should be refused with a usage message before any measuring.

The benchmark fixes its workload in the source. `main` takes no parameters, `seconds` is a constant 60, and the loop bound is a literal 5. An argument on the command line is accepted silently and has no effect, so somebody who types 10 and waits through the full case could easily believe they had measured a 10 s file. Changing the workload today means changing and rebuilding the program.

The two numbers matter for different reasons. The length decides how much of a measurement is fixed cost: the whole-command figure includes start-up and exit, so its realtime factor should rise as the file grows, and one length cannot show that. The run count decides how trustworthy a minimum is, because more runs give a better chance of one undisturbed run. A short file with a single run is also what I want when I only need to know that the benchmark still works.

I take both values as optional positional arguments, the length first. Flags would suggest reusing `next_option` from the fold header, but that function is the scanner belonging to `fold_main`, and its state persists between calls. The benchmark also runs the engine in-process, so moving that state beforehand could disturb the very call being timed. With two numbers in a natural order, positions are enough, and `strtol` from the standard library does the parsing. Environment variables would work too, but a leftover setting could quietly change a result.

Parsing has to be strict, because a misread number yields a plausible but wrong measurement. `parse_count` rejects text with no digits, text with trailing characters such as "10s", and values outside its bounds. A number too large for `long` comes back from `strtol` as the largest `long`, which is above both upper bounds, so the range test covers it without looking at `errno`. `parse_count` writes to its output only on success, so the defaults of 60 and 5 stand unless a valid value replaces them. More than two arguments are refused as well, which is a change for anyone who passes extra words today and has them ignored.

The bounds need a reason. Zero runs would leave the best times at their starting value of 1e9, and a file of zero seconds has no meaningful realtime factor, so both minimums are 1. At the top, a WAV header holds its sizes in 32 bits. At 44100 frames per second and 4 bytes per frame, 3600 s is 635,040,000 data bytes, which fits easily. The limit of 1000 runs is only a guard against a typing slip. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind, and it returns 2 with the usage text on stderr.

The report has to follow the values, otherwise the options would make it lie. The heading contains "60 s" and "best of 5" as fixed text, so both become formatted numbers. `seconds` changes from `double` to `int`, which removes the cast in the call to `write_music`. The realtime factors still divide by a `double` best time, so the division remains floating-point.

Take the argument 10. At present it is ignored, the file is 60 s long, and an engine time of 0.5 s would print as 120x. With the new lines the file is 10 s long, the heading reads "fold, 10 s stereo 44100 Hz, default options (best of 5):", and the same 0.5 s would print as 20x. With the arguments 10 and 1 the heading ends in "(best of 1):" and the loop body runs once.

A check should pin down that the heading without arguments is still character for character "fold, 60 s stereo 44100 Hz, default options (best of 5):". It should also confirm that 3600 and 1000 are accepted as limits by `parse_count`, while 0, 3601, "10s", an empty string and a third argument each lead to the usage message and status 2. Timings themselves are not something to assert. What still has to be checked by hand is how the engine treats a file of only 1 s, since very short input probably exercises its start and end more than its steady state.

@@ -1,5 +1,9 @@
-// Times fold with the default options on a 60 s stereo 44100 Hz file, beside
-// sox copying the same file, in the same run. Best of five of each.
+// Times fold with the default options on a stereo 44100 Hz file, beside
+// sox copying the same file, in the same run. Best time of each.
+//
+// Usage: fold_speed [seconds [runs]]
+//   seconds  length of the file, 1 to 3600 (default 60)
+//   runs     timed runs of each, 1 to 1000 (default 5)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,20 @@
 // anything.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An hour is 635,040,000 data bytes, which the 32-bit size fields of the WAV header hold easily.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole decimal number from 1 to max. Returns false and leaves *value alone when the text
+// is anything else; strtol clamps a number too big for long, so the range test catches that too.
+bool parse_count(const char *text, int max, int *value) {
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) return false;
+  *value = static_cast<int>(v);
+  return true;
 }
 
 // Writes a 16-bit stereo PCM WAV by hand with a 44-byte header, all fields little-endian; for 60 s
@@ -42,15 +60,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int seconds = 60, runs = 5;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxSeconds, &seconds)) ||
+      (argc > 2 && !parse_count(argv[2], kMaxRuns, &runs))) {
+    fprintf(stderr, "usage: %s [seconds [runs]]\n", argv[0]);
+    fprintf(stderr, "  seconds: 1 to %d (default 60)\n", kMaxSeconds);
+    fprintf(stderr, "  runs:    1 to %d (default 5)\n", kMaxRuns);
+    return 2;
+  }
+
   char tmpl[] = "/tmp/yelm-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string in = dir + "/in.wav", out = dir + "/out.wav", sox_out = dir + "/sox.wav";
-  const double seconds = 60;
-  write_music(in, static_cast<int>(seconds));
+  write_music(in, seconds);
 
   double best_fold = 1e9, best_cmd = 1e9, best_sox = 1e9;
-  for (int rep = 0; rep < 5; ++rep) {
+  for (int rep = 0; rep < runs; ++rep) {
     // In-process engine run, progress output sent to /dev/null.
     fflush(stdout);
     // freopen points the stdout stream at /dev/null. The saved descriptor brings fd 1 back
@@ -87,8 +113,8 @@
     // comparison with NaN is false.
     best_sox = std::min(best_sox, now() - t0);
   }
-  printf("fold, 60 s stereo 44100 Hz, default options (best of 5):\n");
-  // Realtime factor: a 0.5 s run gives 60 / 0.5 = 120x.
+  printf("fold, %d s stereo 44100 Hz, default options (best of %d):\n", seconds, runs);
+  // Realtime factor: a 0.5 s run on the default 60 s file gives 60 / 0.5 = 120x.
   printf("  engine:        %.3f s  = %.0fx realtime\n", best_fold, seconds / best_fold);
   printf("  whole command: %.3f s  = %.0fx realtime (yelm start-up and exit included)\n", best_cmd,
          seconds / best_cmd);
